The four display-update benchmarks each repeat the same registration and millisecond unit, so a new case can easily be added with a different unit from its siblings. State that shared setup once, and keep the benchmark names, order, arguments and units as they are.

Today main registers four cases of update, and each one spells out the whole chain: RegisterBenchmark with a name, the function update, its three arguments, then Unit(benchmark::kMillisecond) on a continuation line. Only the name and the three arguments differ. The unit is a property of the group, yet nothing ties the four together. If someone adds a fifth case and forgets the Unit call, it reports in the library's default, nanoseconds, beside siblings in milliseconds.

I will put the registration of update in one small function, registerUpdate, which takes the name, spectrum, timeSpanMs and wobble and sets the unit itself. A table of cases with a loop would also work, but it needs a struct for only four rows, and the calls are just as readable. The tap and memcpy registrations stay direct: they take no extra arguments and set no unit, so pulling them in would only add parameters.

The one point to check is lifetime, because registerUpdate passes its own parameters on and returns before the benchmarks run. RegisterBenchmark stores copies of the extra arguments in the callable it keeps, so the values outlive the call. The name is taken as const char*, which suits the string literals and whichever string type the library's RegisterBenchmark accepts. The calls stay in the same sequence between the memcpy case and benchmark::Initialize, so the report order does not move.

For example, "update, trace 1000 ms, every column" now registers update with false, 1000.0f, true in milliseconds, and registerUpdate given the same name and values registers exactly that. "update, spectrum 1000 ms" likewise keeps true, 1000.0f, false. No unit test is needed for this; listing the registered benchmarks should give the same six names in the same order, and a short run should show milliseconds on the four update lines and the default unit on the other two.

@@ -103,6 +103,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Registers one case of update; every case reports in milliseconds, so
+// that their lines compare directly.
+void registerUpdate(const char* name, bool spectrum, float timeSpanMs, bool wobble) {
+    benchmark::RegisterBenchmark(name, update, spectrum, timeSpanMs, wobble)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +130,10 @@
         theScope = &scope;
         benchmark::RegisterBenchmark("tap, 2205-frame stereo block", tapBlock);
         benchmark::RegisterBenchmark("memcpy of the same bytes", memcpyBlock);
-        benchmark::RegisterBenchmark("update, trace 40 ms, incremental", update, false, 40.0f, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("update, trace 40 ms, every column", update, false, 40.0f, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("update, trace 1000 ms, every column", update, false, 1000.0f, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("update, spectrum 1000 ms", update, true, 1000.0f, false)
-            ->Unit(benchmark::kMillisecond);
+        registerUpdate("update, trace 40 ms, incremental", false, 40.0f, false);
+        registerUpdate("update, trace 40 ms, every column", false, 40.0f, true);
+        registerUpdate("update, trace 1000 ms, every column", false, 1000.0f, true);
+        registerUpdate("update, spectrum 1000 ms", true, 1000.0f, false);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
